The constructor that plans the benchmark database states several of its rules twice. The amount range of a category is put in order in two places, and the numbering of repeated account and budget names is spelled out separately for each. The totals for the weighted draws are summed by hand beside the weights, and the length of each budget is picked apart from its name. A change to one copy can silently miss the other. Please state each of these rules once. The same seed and shape must still give exactly the same plan, because benchmark figures are compared across versions.

The constructor draws a whole finance plan from one seed, and the same small rules keep coming back in it. Four of them are written in a way that needs two pieces of code to agree: the amount of a category, the name of an entry after the table has been used up, the total that goes with a list of weights, and the period that goes with a budget's name. None of them is wrong today. The risk is that somebody corrects one copy and leaves the other, and the plan would still look plausible.

The weighted draw is the clearest case. Random::weighted takes a vector of weights and a total, and its own comment says that the total must be the sum, because a larger one would favour the last entry. The constructor therefore declares categoryWeights with categoryTotal and accountWeights with accountTotal, and it updates each pair in two statements. The precondition is stated in one place and has to be met by hand in two others, and nothing checks it.

A small class, Weights, removes that precondition. Its add() appends the weight and raises the total in the same call, and draw() uses that total, so a caller has no total to pass or to get wrong. I prefer this to summing the vector inside weighted(), which would also be safe but would walk every weight a second time for each of the two draws that a transaction makes. Keeping the sum beside the weights costs one addition per entry while the tables are read.

The walk itself stays as it is. With weights 2, 3 and 1 the total is 6. If the pick is 4, the present code finds that 4 is not below 2, subtracts 2, finds that 2 is below 3 and returns 1. Under draw() the pick is taken with the same total of 6, and the same comparisons lead to index 1. Only one value is taken from the random source in either version, and that matters more here than the index alone.

That point governs the whole change. Each draw moves the engine on, so one draw more, one fewer or two swapped would alter everything planned afterwards. The header promises that the same seed and shape give the same rows, identifiers and sort keys. I therefore keep every draw at its present position and move only the expressions around it. Where a helper draws, it has to draw exactly once, as the code it replaces does.

The template parameter of weighted() goes away with the move. Both callers use std::vector<int> and an int total, so the generality serves nobody, and Weights holds plain int values. An empty list still behaves as before: the total is 0, the loop runs over nothing, and the result is the size minus one, which is -1. I see no reason to give that case a new meaning in a refactoring.

The amount range is the second rule. For a transaction and again for a scheduled item, the constructor calls random.between() with std::min and std::max of lowCents and highCents. Only the first copy explains why: between() would return just its first bound if a spec listed its amounts the other way round. A reader of the second copy has to guess, or may take the ordering for noise and remove it.

I put the ordering and its explanation into centsOf(), next to payeeOf(), which already draws a title from the same CategorySpec in the same style. For a spec running from -15000 to -500, the present lines call between(-15000, -500), which is -15000 plus a draw below 14501. The new function gets -15000 and -500 from std::minmax and makes the same call. If the two fields were listed the other way round, both versions would still pass -15000 first. The references that std::minmax returns point into the spec, which outlives the call, so they are safe to bind.

It is tempting to go further and draw title and amount together, since both places need both. That would be a mistake. For a transaction, the chance of a note, and sometimes the receipt number, are drawn between the title and the amount. Merging the two would move the amount ahead of those draws and change the plan for every seed. For that reason centsOf() covers the amount alone, and the calls to payeeOf() stay where they are.

The third rule is the numbering of names. Accounts beyond the end of kAccounts start the table again with a number added, and budgets do the same after their third kind. Each has its own conditional with its own "%1 %2" text and its own division. Account 20 has quotient 1 for a table of twenty, so it becomes "Main Checking 2", and budget 3 becomes "Monthly Budget 2" by the same arithmetic with 3.

In nameInRound() the round is the position divided by the table size, plus one, and the first round gives the plain name. Budget 2 is in round 1 and stays "Holiday Budget", while budget 3 is in round 2 and becomes "Monthly Budget 2", as it does now. The test for the first round is equivalent to the present comparisons with kAccountSpecs and with 3, because positions start at zero. The callers still convert the text themselves, so accounts keep fromUtf8 and budgets keep fromLatin1.

The budgets have one more split rule. kBudgetNames holds the three names, while their lengths come from a nested conditional on kind, and the number 3 is repeated as the size of the table. Adding or reordering a name would quietly give it the wrong period. I turn the array into a table of BudgetSpec entries with a name and a number of months, in the same shape as the account table, and take the size from the table. The months remain 1, 12 and 3 in the same order.

The start date also asks whether kind is 1, and that is really a question about the yearly budget. With the length in the table I ask whether row.months is 12. A period of twelve months thus starts on 1 January and any other counts back from the last month, which selects the same branch for all three kinds. I keep that special case instead of relying on the month arithmetic, because it states that a yearly budget follows the calendar year.

All the new names live in the unnamed namespace, so the header and the benchmarks that ask for a written store are unaffected. The check that matters compares a plan made before with one made after, for the same seed and shape, across accounts, transactions, scheduled items and budgets. A useful shape has more than twenty accounts and more than three budgets, so that the numbered names occur. The identifiers of the last budget are a particularly sharp probe, since they come near the end of the sequence and would shift if any earlier draw were lost or added.

@@ -124,7 +124,18 @@
 };
 constexpr int kAccountSpecs = int(std::size(kAccounts));
 
-const char* const kBudgetNames[] = {"Monthly Budget", "Yearly Budget", "Holiday Budget"};
+// A kind of budget: the name it starts from and the length of its period.
+struct BudgetSpec {
+    const char* name;
+    int months;
+};
+
+const BudgetSpec kBudgets[] = {
+    {"Monthly Budget", 1},
+    {"Yearly Budget", 12},
+    {"Holiday Budget", 3},
+};
+constexpr int kBudgetSpecs = int(std::size(kBudgets));
 
 // Reproducible on every standard library: only the engine's raw output is used, never a distribution.
 class Random {
@@ -138,19 +149,6 @@
     // one.
     qint64 between(qint64 low, qint64 high) { return low + below(high - low + 1); }
     bool percent(int chance) { return below(100) < chance; }
-    // One of the entries, each as often as its weight says.
-    template <typename Weight> int weighted(const std::vector<Weight>& weights, Weight total) {
-        // Walks the weights, taking each from the pick until it falls inside one. With weights 2,
-        // 3, 1 and a pick of 4: 4 is not below 2, 2 is left, 2 is below 3, so entry 1. The total
-        // must be the sum of the weights; a larger one would favour the last entry.
-        Weight pick = Weight(below(total));
-        for (size_t i = 0; i < weights.size(); ++i) {
-            if (pick < weights[i])
-                return int(i);
-            pick -= weights[i];
-        }
-        return int(weights.size()) - 1;
-    }
     QString uuid() {
         // Drawn in two statements because the order in which a call's arguments are evaluated is
         // not fixed, and the result has to be the same with every compiler.
@@ -192,6 +190,48 @@
 QString payeeOf(const CategorySpec& spec, Random& random) {
     const QStringList payees = QString::fromLatin1(spec.payees).split(QLatin1Char('|'));
     return payees[int(random.below(payees.size()))];
+}
+
+// An amount in the category's range, both ends included.
+qint64 centsOf(const CategorySpec& spec, Random& random) {
+    // Ordered here because between() would return only its first bound if a spec listed its
+    // amounts the other way round.
+    const auto [low, high] = std::minmax(spec.lowCents, spec.highCents);
+    return random.between(low, high);
+}
+
+// The weights of a list's entries, to draw an entry's index by. The total is kept along with them,
+// so it is always their sum; a larger one would favour the last entry.
+class Weights {
+public:
+    void add(int weight) {
+        weights_.push_back(weight);
+        total_ += weight;
+    }
+    // One of the entries, each as often as its weight says. Takes a single draw.
+    int draw(Random& random) const {
+        // Walks the weights, taking each from the pick until it falls inside one. With weights 2,
+        // 3, 1 and a pick of 4: 4 is not below 2, 2 is left, 2 is below 3, so entry 1.
+        int pick = int(random.below(total_));
+        for (size_t i = 0; i < weights_.size(); ++i) {
+            if (pick < weights_[i])
+                return int(i);
+            pick -= weights_[i];
+        }
+        return int(weights_.size()) - 1;
+    }
+
+private:
+    std::vector<int> weights_;
+    int total_ = 0;
+};
+
+// The name of the entry at a position in a list that goes round a table of names as often as it
+// needs to. The first round has the plain names, later ones add their number: with a table of
+// three, position 3 is the first name followed by 2.
+QString nameInRound(const QString& name, int position, int tableSize) {
+    const int round = position / tableSize + 1;
+    return round == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(round);
 }
 
 // Rounded to whole units of currency, as people write limits.
@@ -235,54 +275,43 @@
 
     for (const char* name : kGroups)
         groups_.push_back({QString::fromLatin1(name), random.uuid()});
-    std::vector<int> categoryWeights;
+    Weights categoryWeights;
     std::vector<int> expenseCategories;
-    int categoryTotal = 0;
     for (const CategorySpec& spec : kCategories) {
         // Taken before the category is appended, so the size is the index it is about to get.
         if (spec.group != kIncomeGroup)
             expenseCategories.push_back(int(categories_.size()));
         categories_.push_back(
             {QString::fromLatin1(spec.name), spec.group, spec.group == kIncomeGroup, random.uuid()});
-        categoryWeights.push_back(spec.weight);
-        categoryTotal += spec.weight;
-    }
-
-    std::vector<int> accountWeights;
-    int accountTotal = 0;
+        categoryWeights.add(spec.weight);
+    }
+
+    Weights accountWeights;
     for (int a = 0; a < shape.accounts; ++a) {
-        // More accounts than specs go round the table again with a number added: account 20 is
-        // "Main Checking 2".
+        // More accounts than specs go round the table again: account 20 is "Main Checking 2".
         const AccountSpec& spec = kAccounts[a % kAccountSpecs];
-        const QString name =
-            a < kAccountSpecs
-                ? QString::fromUtf8(spec.name)
-                : QStringLiteral("%1 %2").arg(QString::fromUtf8(spec.name)).arg(a / kAccountSpecs + 1);
+        const QString name = nameInRound(QString::fromUtf8(spec.name), a, kAccountSpecs);
         // A braced list is evaluated from left to right, so the three draws in it keep their
         // order. The balance starts the day before the history, ahead of every transaction.
         accounts_.push_back({name, QString::fromLatin1(spec.type), spec.currency, random.between(0, 500000),
                              firstDay_.daysAgo_DL(1), random.hash(), random.uuid()});
-        accountWeights.push_back(spec.weight);
-        accountTotal += spec.weight;
+        accountWeights.add(spec.weight);
     }
 
     transactions_.reserve(size_t(shape.transactions));
     for (int i = 0; i < shape.transactions; ++i) {
         TransactionRow row;
-        row.account = random.weighted(accountWeights, accountTotal);
+        row.account = accountWeights.draw(random);
         // Days are drawn independently, so the rows are in no date order; whoever reads the plan
         // has to sort them.
         row.date = firstDay_.daysLater_DL(random.below(days));
         row.sortKey = random.sortKey();
-        const int category = random.weighted(categoryWeights, categoryTotal);
+        const int category = categoryWeights.draw(random);
         const CategorySpec& spec = kCategories[category];
         row.title = payeeOf(spec, random);
         if (random.percent(10))
             row.notes = QStringLiteral("Receipt %1").arg(random.below(100000));
-        // Ordered here because between() would return only its first bound if a spec listed its
-        // amounts the other way round.
-        row.cents =
-            random.between(std::min(spec.lowCents, spec.highCents), std::max(spec.lowCents, spec.highCents));
+        row.cents = centsOf(spec, random);
         // Three in a hundred have no category. The drawn one stays in its own variable, as the
         // split below still goes by it.
         row.category = random.percent(3) ? -1 : category;
@@ -342,8 +371,7 @@
         if (row.category >= 0) {
             const CategorySpec& spec = kCategories[row.category];
             row.title = payeeOf(spec, random);
-            row.cents = random.between(std::min(spec.lowCents, spec.highCents),
-                                       std::max(spec.lowCents, spec.highCents));
+            row.cents = centsOf(spec, random);
         } else {
             row.title = QStringLiteral("Transfer to %1")
                             .arg(savings >= 0 ? accounts_[size_t(savings)].name : QString());
@@ -357,19 +385,16 @@
 
     for (int b = 0; b < shape.budgets; ++b) {
         BudgetRow row;
-        // Monthly, yearly and three-month budgets take turns; from the fourth on the name gets a
-        // number, so budget 3 is "Monthly Budget 2".
-        const int kind = b % 3;
-        row.name = b < 3
-                       ? QString::fromLatin1(kBudgetNames[kind])
-                       : QStringLiteral("%1 %2").arg(QString::fromLatin1(kBudgetNames[kind])).arg(b / 3 + 1);
-        row.months = kind == 0 ? 1 : kind == 1 ? 12 : 3;
+        // Monthly, yearly and three-month budgets take turns: budget 3 is "Monthly Budget 2".
+        const BudgetSpec& budgetSpec = kBudgets[b % kBudgetSpecs];
+        row.name = nameInRound(QString::fromLatin1(budgetSpec.name), b, kBudgetSpecs);
+        row.months = budgetSpec.months;
         const QDate lastMonth(lastDay_.toQDate().year(), lastDay_.toQDate().month(), 1);
         // Each budget's period takes in the last day. With a history ending in December 2025, the
         // monthly one starts on 1 December, the three-month one on 1 October and the yearly one on
         // 1 January.
-        row.start =
-            Date::fromQDate(kind == 1 ? QDate(lastMonth.year(), 1, 1) : lastMonth.addMonths(1 - row.months));
+        row.start = Date::fromQDate(row.months == 12 ? QDate(lastMonth.year(), 1, 1)
+                                                     : lastMonth.addMonths(1 - row.months));
         for (size_t c = 0; c < categories_.size(); ++c) {
             const CategorySpec& spec = kCategories[c];
             // The middle of the range times a quarter of the weight, keeping its sign: Rent gives
